The info command for Standard MIDI files spells out the same work several times. The tempo map, the time-signature map and the event list are each turned into JSON by their own copy of one loop. The two maps are printed as text by two near-identical blocks, and the DEL character has its own escape branch beside the one for other control characters. A change to any of these formats has to be repeated by hand and can drift apart. Each of these patterns should be stated once, with the JSON and the text output staying byte for byte the same.

`MidiJson` builds three arrays before it returns its object: `tempos`, `signatures` and `events`. Each one starts as `nlohmann::ordered_json::array()`, walks a vector of the `MidiFile`, and pushes one value per element. Only the source vector and the value pushed differ. The three locals are then used exactly once each, under the keys `tempoMap`, `timeSignatures` and `events`, so a reader has to match names across the function to see which loop feeds which key.

`PrintMidi` repeats itself in the same way. For the tempo map and again for the time signatures it prints a blank line, a title with the entry count, and then one line per entry that begins with `tick %10.0f` and two spaces. The column width is therefore written in two format strings, and the two tables line up only as long as somebody keeps both strings equal. Nothing is wrong in the output today. The cost is that a later adjustment of the layout has to be made twice.

`Printable` has a smaller version of the problem. A byte below 0x20 other than a line feed goes through `snprintf` with `\\x%02X`, while 0x7F has a separate branch that appends the finished text `\x7F`. That literal is precisely what the format string yields for 0x7F, so the second branch only restates the first. If the escape notation ever changes, the DEL case is easy to forget.

For the JSON side I introduce `JsonArray`, a small template that takes the items and a callable and returns the filled array. The tempo and time-signature objects get their own functions, `TempoJson` and `TimeSignatureJson`, in line with the existing `EventJson`. The calls can then sit directly beside their keys in the returned object, and the three locals disappear. Events need `midi` as well as the event itself, so that call passes a lambda that captures `midi` by reference and forwards to `EventJson`. The lambda is used only while `JsonArray` runs, so the reference cannot outlive the object.

I considered giving the structs `to_json` functions and letting nlohmann convert the vectors on its own. That would suit the two maps, but an event is converted with the help of its `MidiFile`, which a `to_json` for the event alone does not receive. Those functions would also have to be found through the namespace of the structs rather than the anonymous namespace used here. An explicit callable treats all three lists alike and stays local.

The empty list is the case that deserves care in `JsonArray`. A default-constructed `ordered_json` is null, and it becomes an array only at the first `push_back`. A file without a tempo map would then show `null` where it shows `[]` today. The helper therefore starts from `ordered_json::array()`, just as the present loops do, and its comment says why. The key order is also safe, because `TempoJson` lists `bpm` before `tick`, and `TimeSignatureJson` lists `numerator`, `denominator` and `tick` in the order used now.

For the text side, `PrintMap` takes a title, the vector of entries and a callable that prints the value part of a line. It owns the heading, the tick column and the line end, while the callers supply only `%d bpm` or `%d/%d`. I prefer a callable to a format string passed as a parameter, because the two maps have different numbers of values and a format that is not a literal loses the compiler's checking. Both entry types have a `double` member named `tick`, so the template can print it without further help. The parameter is written as `std::vector<Entry>`, which is why `<vector>` is now included directly.

Take a map with a single tempo entry of 120 bpm at tick 0. The present code prints a blank line, `Tempo map: 1`, and then a line from `"  tick %10.0f  %d bpm\n"`, in which the 0 is right-aligned in ten columns and followed by two spaces and `120 bpm`. `PrintMap` writes the same heading, then the tick part, then `120 bpm` from the lambda, then the line feed. The line now comes from three `printf` calls instead of one, but the bytes on stdout and their order are identical. In JSON the entry is an object with `bpm` 120 and `tick` 0.0 on both paths.

In `Printable` the condition becomes `(byte < 0x20 && c != '\n') || byte == 0x7F`, and the separate branch goes away. For the byte 0x7F the present code appends the literal `\x7F`. The new code formats 0x7F with `%02X` and appends the same four characters. An escape byte 0x1B gives `\x1B` before and after. A line feed fails both halves of the condition and is copied as it is, and so is 0x80, because `byte` is an `unsigned char` and 0x80 is neither below 0x20 nor equal to 0x7F. The eight-byte buffer still has room, since each escape needs four characters and the terminator.

The comment above that condition says that any control byte except the line feed is escaped like the tab, and that bytes from 0x80 pass through. This holds for the merged condition as well, so it can stay.

Outside these functions nothing has to follow. The info command calls `InfoMidiFile(file, json)` and stores the result as its exit code, and neither that signature nor the returned status is touched. The helpers live beside the functions that use them and are not declared in any header.

A test should compare complete output rather than fragments, because the promise here is identical bytes. One useful input has at least two tempo entries and two time signatures at ticks with different digit counts, which pins the column alignment and the key order. A second has no tempo and no time signature, and should give `[]` for both keys in JSON and a count of 0 under both text headings. A third has a text meta event that contains a tab, 0x7F and a byte above 0x7F, to hold the escaping in place.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/ConsoleReporter.h"
@@ -43,22 +44,28 @@
     return out;
 }
 
+nlohmann::ordered_json TempoJson(const MidiTempoEntry& t) {
+    return {{"bpm", t.bpm}, {"tick", t.tick}};
+}
+
+nlohmann::ordered_json TimeSignatureJson(const MidiTimeSignatureEntry& s) {
+    return {{"numerator", s.numerator}, {"denominator", s.denominator}, {"tick", s.tick}};
+}
+
+// An array of what `toJson` makes of each item, in order. It starts as an array so that no items
+// give [] and not null.
+template <typename Items, typename ToJson>
+nlohmann::ordered_json JsonArray(const Items& items, ToJson toJson) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& item : items) {
+        out.push_back(toJson(item));
+    }
+    return out;
+}
+
 // Builds the whole file as one object: header values, both maps, the information text and every
 // event through EventJson.
 nlohmann::ordered_json MidiJson(const std::filesystem::path& path, const MidiFile& midi) {
-    nlohmann::ordered_json tempos = nlohmann::ordered_json::array();
-    for (const MidiTempoEntry& t : midi.TempoMap()) {
-        tempos.push_back({{"bpm", t.bpm}, {"tick", t.tick}});
-    }
-    nlohmann::ordered_json signatures = nlohmann::ordered_json::array();
-    for (const MidiTimeSignatureEntry& s : midi.TimeSignatureMap()) {
-        signatures.push_back(
-            {{"numerator", s.numerator}, {"denominator", s.denominator}, {"tick", s.tick}});
-    }
-    nlohmann::ordered_json events = nlohmann::ordered_json::array();
-    for (const MidiEvent& e : midi.Events()) {
-        events.push_back(EventJson(midi, e));
-    }
     return {{"file", path.string()},
             {"format", midi.Format()},
             {"tracks", midi.TrackCount()},
@@ -66,10 +73,11 @@
             {"eventCount", midi.Events().size()},
             {"longestTick", midi.LongestTick()},
             {"longestTime", midi.LongestTime()},
-            {"tempoMap", tempos},
-            {"timeSignatures", signatures},
+            {"tempoMap", JsonArray(midi.TempoMap(), TempoJson)},
+            {"timeSignatures", JsonArray(midi.TimeSignatureMap(), TimeSignatureJson)},
             {"information", midi.InformationText()},
-            {"events", events}};
+            {"events", JsonArray(midi.Events(),
+                                 [&midi](const MidiEvent& e) { return EventJson(midi, e); })}};
 }
 
 // The information text holds the files' own bytes; control characters other than line
@@ -80,18 +88,28 @@
         const auto byte = static_cast<unsigned char>(c);
         // A tab (0x09) becomes "\x09", as does any other control byte except '\n'. Bytes 0x80 and
         // above pass through unchanged.
-        if (byte < 0x20 && c != '\n') {
+        if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
             // Eight bytes hold the four characters of "\xNN" plus the terminator.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             out += escaped;
-        } else if (byte == 0x7F) {
-            out += "\\x7F";
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// Prints one map: a blank line, the title with the number of entries, then a line per entry with
+// its tick and what `printValue` writes for it.
+template <typename Entry, typename PrintValue>
+void PrintMap(const char* title, const std::vector<Entry>& entries, PrintValue printValue) {
+    std::printf("\n%s: %zu\n", title, entries.size());
+    for (const Entry& entry : entries) {
+        std::printf("  tick %10.0f  ", entry.tick);
+        printValue(entry);
+        std::printf("\n");
+    }
 }
 
 void PrintMidi(const std::filesystem::path& path, const MidiFile& midi) {
@@ -102,14 +120,11 @@
     // Ticks are printed with %.0f and times in milliseconds with one decimal.
     std::printf("Longest tick: %.0f\nLongest time: %.1f ms\n", midi.LongestTick(),
                 midi.LongestTime());
-    std::printf("\nTempo map: %zu\n", midi.TempoMap().size());
-    for (const MidiTempoEntry& t : midi.TempoMap()) {
-        std::printf("  tick %10.0f  %d bpm\n", t.tick, t.bpm);
-    }
-    std::printf("\nTime signatures: %zu\n", midi.TimeSignatureMap().size());
-    for (const MidiTimeSignatureEntry& s : midi.TimeSignatureMap()) {
-        std::printf("  tick %10.0f  %d/%d\n", s.tick, s.numerator, s.denominator);
-    }
+    PrintMap("Tempo map", midi.TempoMap(),
+             [](const MidiTempoEntry& t) { std::printf("%d bpm", t.bpm); });
+    PrintMap("Time signatures", midi.TimeSignatureMap(), [](const MidiTimeSignatureEntry& s) {
+        std::printf("%d/%d", s.numerator, s.denominator);
+    });
     // No newline is added after the information text, so its own line breaks end the output.
     std::printf("\nInformation:\n%s", Printable(midi.InformationText()).c_str());
 }
